The diagram style tests follow Set Defaults, Change Shape, Change Template, Fill Color and Line Color only to an accepted dialog. A command that stored its value despite Cancel would pass unnoticed. Undo is also unchecked after picking a line width, choosing a different shape, toggling the shadow or colouring a symbol.

Please cover both ways of taking a look change back. Cancel must leave the old look even when something else is already marked in the dialog, and one Undo must bring back the value from just before the command. Existing checks stay.

The look commands share a simple promise to the user: a change can be refused in the dialog or taken back afterwards. The present tests pin the forward direction well, because they open a dialog, accept it and check the stored value. The refusal is missing for each command that runs a dialog, and Undo is missing for several commands. Both belong to the same concern, so I treat them as one piece of work.

The Cancel gap is a real weakness. Take the colour test: its answer sets the dialog's current colour to `chosen` and returns `QDialog::Accepted`, and the stored value is then 0x123456. If the handler read `currentColor()` and ignored the dialog's result, that check would still pass. Only an answer that changes the dialog and then returns `QDialog::Rejected` can tell the two behaviours apart.

Cancelling an untouched dialog would prove little, because the dialog may simply open on the present value. So each cancelled run first does something in the dialog that would matter if it were stored. The shape list gets its first row marked, the template list gets a template other than the current one, and the colour dialog gets `swapped`. Set Defaults needs no such preparation, since the one entry it offers is already something that OK would reset.

Five commands need the same steps, so I put them in a fixture helper, `cancelDialogOf`. It takes the command and a function that works in the dialog, and it always answers `Rejected`. It returns true only when the command ran and the dialog really opened. Without the second condition, a command that silently stopped opening its dialog would look like a perfect Cancel. The helper also clears `dialogAnswers` before it returns, because the scripted answer captures a local variable by reference.

For line widths the values are easy to follow. The present lines pick 33350, which stores 45, and then 33341, which stores -1, and go straight on to Set Defaults. With the new lines, one Undo follows the second pick, and `ownWidth()` and `currentLineWidth()` must both be 45 again, with an outline pen that is not null. I then select the symbol again and pick 33341 once more, so the Set Defaults part starts from the same -1 as before.

The Cancel of Set Defaults sits just before the accepted run. The dialog must offer exactly one entry, and after Cancel the width is still -1, the `OwnLineWidth` flag is still set and the outline is still not drawn. Checking the flag matters here, because Set Defaults works by giving up what the symbol has of its own. A width that survives without its flag would no longer apply.

I deliberately let the Undo checks start from a value the symbol already holds as its own. The first look change on a symbol moves it from the template's value to its own, so its Undo also involves the default flags. That is a separate question, and a failure there would be harder to read. Going from 45 to -1 and back tests exactly one thing, namely that the previous pick returns.

The shadow test gets the same treatment. After its two toggles, I toggle a third time and then undo. I do not undo the second toggle directly, because the first toggle may leave a symbol untouched if it already had that shadow through its template. By the second toggle both symbols have changed. If `on` is true, the third toggle gives true and Undo must give false, and I check this on both selected symbols because one Undo has to cover the whole selection.

The shape test cannot assume how many shapes the type offers; it only knows that there is at least one. The present lines take the last shape, so the new ones use the first. I compare `effectiveShape()` rather than the id here, since its result is the shape that applies, whether it is the symbol's own or the template's. First the marked shape is cancelled, and the effective shape must stay. Then the same shape is accepted, and it must become the effective one.

If the first and the last shape are the same, the accepted run changes nothing, and an Undo would then reverse an earlier step. That would test the wrong thing, so the Undo part runs only when the shape really differs from the one before. The Cancel check and the check after OK still run in that case. Since the cancelled run comes before the accepted one, Undo here follows directly on the command it should reverse.

For templates, finding one that differs from the current one takes a search over the drawing techniques, and that search already sits in the scripted answer. Copying it would leave two versions to maintain. Instead I turn the existing body into a local lambda, `markAnother`, which only marks, and leave the decision to the caller. The cancelled run uses it first, and the accepted run then calls it and accepts the dialog. `picked` has to be reset to null in between, because the search stops as soon as it is set.

After the cancelled template run, both symbols must still have the templates they started with, and `picked` must not be null, so the check cannot pass because nothing was marked. I select both symbols again before the accepted run, so that it starts from the same selection whatever the cancelled run does with it. The later checks on the accepted run then keep their meaning.

In the colour test, every case gets the Cancel check, including the diagram's background with nothing selected. The dialog is set to `swapped`, which would be stored as 0x563412, and the attribute must still be 0x123456. The selection has to be restored first, because the test clears it to photograph the outline without handles. For the two symbol cases, `swapped` is then accepted, 0x563412 is checked, and one Undo must return 0x123456. The background stays out of the Undo part: the graphic commands over selected symbols are documented as one undo transaction each, and I would have to check separately whether that holds for the diagram.

The Undo in the colour loop also keeps the later cases sound. The cases run on the same diagram, and each one counts `swapped` pixels and expects none. Leaving 0x563412 on the symbol would break the next round, while undoing it leaves `chosen` in place as before. I considered a separate test for Cancel and Undo, but it would have to repeat the setup of every command. Extending each test where its values are already established is shorter and keeps a failure next to the command it concerns.

@@ -64,6 +64,21 @@
         return true;
     }
 
+    // Runs a command and answers its dialog with Cancel, after change has
+    // worked in it. False when the command did not run or opened no dialog.
+    bool cancelDialogOf(int command, const std::function<void(QDialog &)> &change)
+    {
+        bool opened = false;
+        m_app.prompt().dialogAnswers = {[&](QDialog &d) {
+            opened = true;
+            change(d);
+            return int(QDialog::Rejected);
+        }};
+        const bool ran = m_app.command(command);
+        m_app.prompt().dialogAnswers.clear();
+        return ran && opened;
+    }
+
     int32_t ownWidth() const
     {
         Variant v;
@@ -105,6 +120,24 @@
     EXPECT_EQ(ownWidth(), 45);
     EXPECT_EQ(m_view->currentLineWidth(), 45);
     ASSERT_TRUE(pickLineWidth(33341));
+
+    // One Undo takes back the last pick only.
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    m_view->Select(m_rect, CDiagVw::SelClearFirst | CDiagVw::SelMakeCurrent);
+    EXPECT_EQ(ownWidth(), 45);
+    EXPECT_EQ(m_view->currentLineWidth(), 45);
+    EXPECT_FALSE(outlinePen().isNull());
+    ASSERT_TRUE(pickLineWidth(33341));
+
+    // Cancel in Set Defaults keeps the symbol's own width.
+    int offered = 0;
+    ASSERT_TRUE(cancelDialogOf(CDiagVw::CmdSetDefaults, [&](QDialog &d) {
+        offered = dynamic_cast<CDlgSetDefaults &>(d).list()->count();
+    }));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(ownWidth(), -1);
+    EXPECT_TRUE(m_rect->m_flags & CDiagRel::OwnLineWidth);
+    EXPECT_TRUE(outlinePen().isNull());
 
     // Set Defaults lists only what the symbol has of its own; OK resets it.
     QStringList listed;
@@ -179,6 +212,30 @@
     EXPECT_EQ(m_app.prompt().boxes.size(), 1);
     EXPECT_EQ(m_app.prompt().boxes.value(0).text, QStringLiteral("Select a shape first!"));
     EXPECT_EQ(m_rect->shapeId(), chosen);
+
+    // Cancel leaves the shape, whatever the list has marked by then.
+    SerialObject *const current = m_rect->effectiveShape();
+    SerialObject *marked = nullptr;
+    const auto markFirst = [&](QDialog &d) {
+        auto &dialog = dynamic_cast<CDlgSelShape &>(d);
+        dialog.list()->setCurrentRow(0);
+        marked = dialog.shapes().front();
+    };
+    ASSERT_TRUE(cancelDialogOf(CDiagVw::CmdChangeShape, markFirst));
+    EXPECT_EQ(m_rect->effectiveShape(), current);
+
+    // OK sets the same shape, and one Undo brings the old one back.
+    m_app.prompt().dialogAnswers = {[&](QDialog &d) {
+        markFirst(d);
+        d.accept();
+        return d.result();
+    }};
+    ASSERT_TRUE(m_app.command(CDiagVw::CmdChangeShape));
+    EXPECT_EQ(m_rect->effectiveShape(), marked);
+    if (marked != current) {
+        ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+        EXPECT_EQ(m_rect->effectiveShape(), current);
+    }
 }
 
 TEST_F(DiagramStyleTest, ShadowTogglesOnTheWholeSelection)
@@ -196,6 +253,16 @@
     ASSERT_TRUE(m_app.command(CDiagVw::CmdShadow));
     m_rect->GetPropValue(ObjAtr(m_rect, CDiagRel::AtrShadow), first);
     EXPECT_NE(first.longValue() != 0, on);
+
+    // Toggled once more, one Undo takes that toggle back on both symbols.
+    ASSERT_TRUE(m_app.command(CDiagVw::CmdShadow));
+    m_rect->GetPropValue(ObjAtr(m_rect, CDiagRel::AtrShadow), first);
+    EXPECT_EQ(first.longValue() != 0, on);
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    m_rect->GetPropValue(ObjAtr(m_rect, CDiagRel::AtrShadow), first);
+    rects[1]->GetPropValue(ObjAtr(rects[1], CDiagRel::AtrShadow), second);
+    EXPECT_NE(first.longValue() != 0, on);
+    EXPECT_NE(second.longValue() != 0, on);
 }
 
 // Change Template on a selection of one symbol type opens the template list
@@ -218,7 +285,7 @@
     CLayTempl *picked = nullptr;
     bool choosing = false;
     CLayTempl *preset = nullptr;
-    m_app.prompt().dialogAnswers = {[&](QDialog &d) {
+    const auto markAnother = [&](QDialog &d) {
         auto &dialog = dynamic_cast<CDlgLayTemplList &>(d);
         choosing = dialog.m_bChoose;
         preset = dialog.m_pPreset;
@@ -237,8 +304,23 @@
                 }
             }
         }
-        dialog.accept();
-        return dialog.result();
+    };
+
+    // Cancel leaves both symbols their templates, though another is marked.
+    CLayTempl *const first = same[0]->layTempl();
+    CLayTempl *const second = same[1]->layTempl();
+    ASSERT_TRUE(cancelDialogOf(CDiagVw::CmdChangeTemplate, markAnother));
+    EXPECT_NE(picked, nullptr);
+    EXPECT_EQ(same[0]->layTempl(), first);
+    EXPECT_EQ(same[1]->layTempl(), second);
+
+    m_view->Select(same[0], CDiagVw::SelClearFirst);
+    m_view->Select(same[1], CDiagVw::SelMakeCurrent);
+    picked = nullptr;
+    m_app.prompt().dialogAnswers = {[&](QDialog &d) {
+        markAnother(d);
+        d.accept();
+        return d.result();
     }};
     ASSERT_TRUE(m_app.menuCommand(CDiagVw::CmdChangeTemplate));
     EXPECT_TRUE(choosing);
@@ -353,5 +435,30 @@
         if (c.command == CDiagVw::CmdFillColour) {
             EXPECT_EQ(image.pixelColor(probe), chosen);
         }
-    }
-}
+
+        // Cancel keeps the colour, though the dialog holds another by then.
+        if (c.selected)
+            m_view->Select(m_rect, CDiagVw::SelClearFirst | CDiagVw::SelMakeCurrent);
+        const auto offerSwapped = [&](QDialog &dialog) {
+            if (auto *colours = qobject_cast<QColorDialog *>(&dialog))
+                colours->setCurrentColor(swapped);
+        };
+        ASSERT_TRUE(cancelDialogOf(c.command, offerSwapped));
+        holder->GetAtrValue(ObjAtr(holder, c.atrId), value);
+        EXPECT_EQ(value.longValue(), 0x123456);
+
+        // One Undo gives a symbol the colour it had before the last choice.
+        if (c.selected) {
+            m_app.prompt().dialogAnswers = {[&](QDialog &dialog) {
+                offerSwapped(dialog);
+                return int(QDialog::Accepted);
+            }};
+            ASSERT_TRUE(m_app.menuCommand(c.command));
+            holder->GetAtrValue(ObjAtr(holder, c.atrId), value);
+            EXPECT_EQ(value.longValue(), 0x563412);
+            ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+            holder->GetAtrValue(ObjAtr(holder, c.atrId), value);
+            EXPECT_EQ(value.longValue(), 0x123456);
+        }
+    }
+}
